The autostart tests mostly cover well-behaved input. The autostart folder is checked with one absolute XDG_CONFIG_HOME value, so nothing would notice if an unset, empty or relative value, or a missing HOME, were handled wrongly. Exec quoting is not checked for an empty argument or one containing a newline. There are also no checks for entries that carry both switch-off keys, for enabling over an older switched-off entry, or for other programs' entries in the same folder. Please cover these cases against today's behaviour, because a mistake in any of them silently breaks start at login.

The weakest spot is the check of `default_autostart_dir`. It sets `XDG_CONFIG_HOME` to `/cfg`, expects `/cfg/autostart`, and stops there. That is the one case in which even a careless implementation is right, because joining any value with `autostart` passes. The function's contract is stricter: the variable counts only when it is an absolute path, and otherwise the folder is `$HOME/.config/autostart`.

Take `XDG_CONFIG_HOME` set to `relative/path` and `HOME` set to `/home/me`. A version that forgot the absolute-path rule would return `relative/path/autostart`, and the program would write its entry somewhere below the current working directory. The present check never tries this input, so it would still pass. With the new table the expected value is `/home/me/.config/autostart`, and the mistake shows up at once.

The data folder already has a table with this shape, with a case for a relative value, one for an empty value and one where both variables are missing. I could factor both tables into one helper that takes a function, but the two functions have different signatures, since one takes an identifier. A second table in the same form is easier to read and keeps each expected path written out in full. The `/cfg` check moves into that table as its first row, so it is not lost.

Two combinations deserve a row in both tables. An absolute XDG variable with no `HOME` must still give a result, because `HOME` is only the fallback. A relative XDG variable with no `HOME` must give none, because the relative value does not count and there is nothing to fall back on. For the autostart folder I also include the row where both variables are unset. I expect an error there, as the data folder table does; the two functions probably share the lookup, and the `tl::expected` return type has room for exactly this outcome.

Each pass of the new loop creates its own `EnvVar` objects for `XDG_CONFIG_HOME` and `HOME`. I rely on them accepting a null value as unset and restoring the old value at the end of the pass, which is how the data folder loop probably uses them already. Setting `HOME` explicitly in each row also makes the old `/cfg` check independent of the environment in which the test runs.

Next is the quoting table. The rows around the percent case each place a single special character inside a path. The contract for `quote_exec_argument` also says that a newline becomes a backslash and an `n`, and that matters more than it may seem: a raw newline would end the `Exec` line early and leave the rest of the argument as a broken line of its own. I add a row in which `/a`, a real newline and `b` become `"/a\nb"`, with a literal backslash and `n` between the quotes.

That row needs a counterpart, because a path may contain a real backslash followed by the letter `n`. The backslash is escaped once for the quoting and doubled for the entry value, so it ends up as four backslashes before the `n`. If the newline were replaced before the backslashes are doubled, the newline row would fail, and the counterpart makes sure that the two inputs never collapse into the same text.

Two more rows follow from the same rules. An empty argument must come out as an empty pair of quotes, otherwise it would vanish from the command line. A backslash directly before a dollar tests neighbouring special characters: each gets its own backslash, which gives three backslashes before the dollar, and doubling turns those into six.

Quoting one argument correctly is not enough if the entry then joins the arguments wrongly. I therefore also want a case on the whole `Exec` line, with an empty argument, `50%`, `$HOME` and an argument containing a newline. The expected line is the program followed by `""`, `"50%%"`, `"\\$HOME"` and `"a\nb"`, ending in one real newline. I check it in `entry_text` and again in the file that `enable` writes, since the file is what a session manager reads.

Reading the file back needs a small helper, `read_file`. The support header offers `write_file` but no counterpart, and that header has to stay as it is, so the helper belongs in the anonymous namespace here. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. When the file cannot be opened the helper returns an empty string. The tests that use it look for known text or compare with known text, so a missing file makes them fail rather than pass unnoticed.

For `is_enabled` the contract is that an entry is on when it exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` switches it off. Two mistakes are easy to make here: treating the mere presence of a key as off, and letting one key override the other. The cases `Hidden=false` and `X-GNOME-Autostart-enabled=true`, alone and together, must give true. `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` must give false, and so must `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`. I keep to the exact spellings that the contract names, because it says nothing about spaces around the equals sign or other capitalisation.

Then there is a user who switched the entry off in the desktop settings and later turns the option back on in the program. `enable` promises to replace any older entry whole. I start from an entry that carries both switches and an outdated `Exec=/old/zu`, confirm that it counts as off, call `enable`, and expect it to be on. I also look for the old `Exec` value and `Hidden=true` in the written file and expect to find neither, because an implementation that only appended its own lines could otherwise be missed.

The autostart folder is shared with every other program of the user, so I also want to pin down that our calls touch our own file alone. With only a foreign `.desktop` file in the folder, `is_enabled` must be false. After `enable`, and again after `disable`, the foreign file must hold exactly the text it started with. This guards against matching any entry in the folder, and against cleaning the folder up too eagerly.

The expectations come from the documented contract and from the rules that the neighbouring checks already follow, so the program itself does not have to change. I leave out inputs on which that contract is silent, such as a relative `HOME`, because a check there would fix behaviour that nobody has decided. I also do not run the external validator on the newline argument: I am not sure how it treats that escape, and the exact text of the line is the stronger check anyway.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "config/app_config.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using zu::shell::XdgAutostart;
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tests the XDG autostart support. quote_exec_argument encodes one path for an Exec line, and
 // XdgAutostart writes, reads and removes the entry file for a program path and extra arguments in
@@ -32,6 +39,12 @@
         {"/a$b", R"("/a\\$b")"},
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/zu", R"("/100%%/zu")"},
+        {"", R"("")"},
+        // A newline becomes one backslash and an n, so that the entry value stays on its line. A
+        // real backslash before an n is still a backslash and ends up as four.
+        {"/a\nb", R"("/a\nb")"},
+        {R"(/a\nb)", R"("/a\\\\nb")"},
+        {R"(/a\$b)", R"("/a\\\\\\$b")"},
     };
     for (const auto& [arg, quoted] : cases) {
         SCOPED_TRACE(arg);
@@ -89,6 +102,66 @@
     XdgAutostart autostart("/tmp/unused", zu::config::identity(), "/usr/bin/zu", {"--minimised", "a b"});
     EXPECT_NE(autostart.entry_text().find("Exec=\"/usr/bin/zu\" \"--minimised\" \"a b\"\n"),
               std::string::npos);
+}
+
+TEST(AutostartEntry, AwkwardArgumentsStayOnOneExecLine) {
+    zu::test::TempDir dir;
+    XdgAutostart autostart(dir / "autostart", zu::config::identity(), "/usr/bin/zu",
+                           {"", "50%", "$HOME", "a\nb"});
+    // The empty argument keeps its place as an empty pair of quotes, and the newline does not end
+    // the line early.
+    const std::string exec = R"(Exec="/usr/bin/zu" "" "50%%" "\\$HOME" "a\nb")" "\n";
+    EXPECT_NE(autostart.entry_text().find(exec), std::string::npos);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_NE(read_file(autostart.entry_path()).find(exec), std::string::npos);
+}
+
+// A key alone does not switch an entry off, its value does; and either key is enough.
+TEST(AutostartEntry, EitherKeySwitchesAnEntryOff) {
+    zu::test::TempDir dir;
+    XdgAutostart autostart(dir / "autostart", zu::config::identity(), "/usr/bin/zu", {});
+    const std::pair<const char*, bool> cases[] = {
+        {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=true", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true", false},
+    };
+    for (const auto& [lines, enabled] : cases) {
+        SCOPED_TRACE(lines);
+        zu::test::write_file(autostart.entry_path(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/zu\n" +
+                                                         std::string(lines) + "\n");
+        EXPECT_EQ(autostart.is_enabled(), enabled);
+    }
+}
+
+TEST(AutostartEntry, EnableReplacesASwitchedOffEntryWhole) {
+    zu::test::TempDir dir;
+    XdgAutostart autostart(dir / "autostart", zu::config::identity(), "/usr/bin/zu", {});
+    zu::test::write_file(autostart.entry_path(),
+                         "[Desktop Entry]\nType=Application\nName=Older\nExec=/old/zu\n"
+                         "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    const std::string written = read_file(autostart.entry_path());
+    EXPECT_NE(written.find("Exec=\"/usr/bin/zu\"\n"), std::string::npos);
+    EXPECT_EQ(written.find("/old/zu"), std::string::npos);
+    EXPECT_EQ(written.find("Hidden=true"), std::string::npos);
+}
+
+// The folder is shared with other programs, whose entries neither count as ours nor change.
+TEST(AutostartEntry, OtherEntriesAreLeftAlone) {
+    zu::test::TempDir dir;
+    const auto other = dir / "autostart/org.example.other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    zu::test::write_file(other, text);
+    XdgAutostart autostart(dir / "autostart", zu::config::identity(), "/usr/bin/zu", {});
+    EXPECT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(other), text);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(read_file(other), text);
 }
 
 TEST(AutostartEntry, UnwritableFolderIsAnError) {
@@ -141,6 +214,8 @@
         {nullptr, "/home/me", "/home/me/.local/share/com.kestravo.zorbets.uploader"},
         {"relative/path", "/home/me", "/home/me/.local/share/com.kestravo.zorbets.uploader"},
         {"", "/home/me", "/home/me/.local/share/com.kestravo.zorbets.uploader"},
+        {"/data", nullptr, "/data/com.kestravo.zorbets.uploader"},
+        {"relative/path", nullptr, std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -157,9 +232,36 @@
             EXPECT_FALSE(dir);
         }
     }
-    // The autostart folder is XDG_CONFIG_HOME with autostart appended.
-    EnvVar config("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(zu::shell::default_autostart_dir()->string(), "/cfg/autostart");
+}
+
+// The autostart folder is XDG_CONFIG_HOME with autostart appended, under the same rules: a value
+// that is not an absolute path gives way to HOME/.config.
+TEST(XdgFolders, AutostartFolderFollowsTheSameRules) {
+    struct Case {
+        const char* xdg_config;
+        const char* home;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/cfg", "/home/me", "/cfg/autostart"},
+        {"/cfg", nullptr, "/cfg/autostart"},
+        {nullptr, "/home/me", "/home/me/.config/autostart"},
+        {"relative/path", "/home/me", "/home/me/.config/autostart"},
+        {"", "/home/me", "/home/me/.config/autostart"},
+        {"relative/path", nullptr, std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg_config ? c.xdg_config : "(unset)");
+        EnvVar config("XDG_CONFIG_HOME", c.xdg_config);
+        EnvVar home("HOME", c.home);
+        const auto dir = zu::shell::default_autostart_dir();
+        if (c.expected) {
+            ASSERT_TRUE(dir);
+            EXPECT_EQ(dir->string(), *c.expected);
+        } else {
+            EXPECT_FALSE(dir);
+        }
+    }
 }
 
 }  // namespace
